When the window state matches an animated caption object's command, and the skin gives restore looks, the object is drawn from the restore rectangles. Its press handling still goes by the usual down look. A skin with only a restored down look therefore never shows it on a press. A skin with only the usual down look jumps to the last frame and freezes there, with no down picture. Presses, the held picture and frame stepping should follow the looks being drawn. A press that was taken must still end on left release if the window state changes meanwhile, unless a menu is open.

The mismatch sits between Draw and the mouse code. Draw starts from skinrect, activeskinrect, Record.downskinrect and inactiveskinrect, and replaces all four with the restore rectangles when InRestoredState() is true and Record.restorerect is not empty. MouseDown, MouseUp, MouseEnter, MouseLeave and AnimationStep each test Record.downskinrect directly. So the question "is there a down look?" has two answers in one object, and they differ as soon as a skin fills one of downskinrect and restoredownrect but not the other.

Take a record with countframes 5, restorerect {0,40,20,60}, restoreactiverect {100,40,200,60}, restoredownrect {20,40,40,60} and an empty downskinrect, in the restored state with FrameIndex at 3. A left press fails the test in MouseDown, so PressedDown stays false. Draw, on an active form with no menu open, falls through to its last branch and copies {140,40,160,60}, which is frame 3. The restored down picture is in the record, but a press cannot bring it up; among the branches of Draw, only the open menu reaches it.

The opposite record is worse to look at. Let downskinrect be {40,0,60,20} and restoredownrect be empty, with FrameIndex at 2. The press passes the test, FrameIndex jumps to 5 and PressedDown becomes true. Draw then finds its own down rectangle empty and shows frame 5 at {180,40,200,60}. AnimationStep sees PressedDown together with a non-empty downskinrect and returns false, so the picture stays frozen on a frame that is not a down look at all.

The cause is that the choice of rectangles lives in local variables of Draw, where nobody else can ask for it. I want that choice made in one function, with Draw and the press tests both reading its result. A small TAnimateLooks struct holds the four rectangles, and LooksInForce fills it either from the restore set or from the usual set, under exactly the condition Draw uses now. The set is still replaced as a whole, so an empty restoredownrect means that the restored look has no down picture, which is how Draw already treats it.

One alternative is to swap downskinrect for restoredownrect inside each handler. That would repeat the same two-part condition in five more places, and the next person to touch it would have to keep them all in step. Another is to let an empty restoredownrect fall back to downskinrect. I reject that because the usual down picture belongs to the other state, for example a maximize glyph on a button that now restores, and because it would change what Draw shows for an open menu.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that has no need to change. InRestoredState() is a protected member of the base class, so a free function cannot call it. Each member function therefore calls it and passes the answer in as a bool. Everything else the helpers read or set, such as Record, PressedDown, IsActive, Forward, Repaint() and Strip(), is public on the object.

The frame arithmetic moves with the rectangles. The lambda in Draw takes its width and height from the normal look and its origin from the hot look, so it depends on precisely the data that TAnimateLooks holds. As the member function Frame it gives the same result: with hot.Left 100 and a width of 20, frame 3 still spans 140 to 160. The order of the branches in Draw also stays as it is, with the open menu first, then the inactive form, then the held press with the pointer inside, and last the current frame.

HeldDown combines PressedDown with the presence of a down look in the looks in force. MouseEnter, MouseLeave and AnimationStep need that same combination, and today each spells it out. It leaves MouseInside out on purpose. A press dragged off the button keeps the frames still until the release, even though Draw shows the down picture only while the pointer is inside.

Entering and leaving differ only in the direction they give the frames. Both set IsActive and then either repaint under a held press or start the strip's animation timer. Since the hold test changes in both, I fold the shared part into RunFrames, which takes the direction and whether the press is held. The early returns for MenuTracking, the buttonstyle condition and the calls to ObjectMouseEnter and ObjectMouseLeave stay where they are.

MouseUp needs more care than a plain replacement. The window can change state between the press and the release, for instance from the keyboard or from program code. If the release asked only for the down look in force at that moment, a press taken under a look set with a down picture could end under a set without one, and PressedDown would stay true. The next time the first set came back, the object would seem pressed with no button held. So the left release now also acts whenever PressedDown is true, whatever looks are in force.

I keep the other half of that condition, the presence of a down look, instead of testing PressedDown alone. Today a left release on an object with a down look repaints and starts the timer even when PressedDown is already false. Code outside this class probably clears the press when a menu closes, and I would rather not take away a timer start that it may lean on. The early return while MenuTracking is true stays ahead of all this, so a release during an open menu still leaves the press alone.

Under the new lines the first example goes as the skin intends. The press finds restoredownrect, sets FrameIndex to 5 and PressedDown to true, and Draw copies {20,40,40,60} while the pointer is inside and the form is active. In the second example the press finds no down look, so FrameIndex stays at 2 and Draw copies {120,40,140,60}. If the frames are running, AnimationStep goes on to DoAnimationStep and returns true. The command at the end of MouseUp is decided by its own condition in both cases, so clicks still run it.

Skins that fill both down rectangles, or neither, take the same branches as before, and so does an object outside the restored state or without a restorerect. The one extra cost is that the mouse handlers and AnimationStep now ask for the window state as well as Draw. That is a cheap query on paths that run once per mouse event or once per timer tick, so I see no reason to store the looks and then worry about refreshing them.

Tests should pin both lopsided records in the restored state. With only restoredownrect, a left press sets PressedDown and moves FrameIndex to countframes, and AnimationStep returns false until the release. With only downskinrect, a left press leaves PressedDown false and FrameIndex unchanged, and a running object keeps stepping. A third test should press under a look set with a down picture, switch the window state to one without, release, and expect PressedDown to be false. A record with both rectangles, run through press, leave and release in each state, guards the behaviour that must not move.

@@ -5,6 +5,9 @@
  * down look, or an open menu, holds the picture still. AnimationStep skips the step in those
  * cases, and DoAnimationStep counts ticks against the record's interval before SetFrame moves and
  * wraps FrameIndex. The system-menu command runs on press and every other command on release.
+ * While the window state matches the command, the skin's restore looks take the place of the usual
+ * ones. LooksInForce makes that choice for the drawing and for the press alike, so a press is held
+ * only when the looks being drawn have a down look.
  */
 #include "skin/form/frame/objects/SkinAnimateObject.h"
 
@@ -17,6 +20,51 @@
 #include "skin/store/SkinObjectRecords.h"
 
 namespace vd {
+
+namespace {
+
+// The rectangles the object is drawn from in one window state.
+struct TAnimateLooks {
+    TRect normal, hot, down, inactive;
+
+    bool HasDown() const { return !IsEmptySkinRect(down); }
+    bool HasInactive() const { return !IsEmptySkinRect(inactive); }
+    // Frame n sits n-1 frame widths right of the hot look's left edge: with hot.Left 100 and a
+    // normal look 20 wide, frame 3 spans 140 to 160.
+    TRect Frame(int n) const {
+        const int w = normal.Width(), h = normal.Height();
+        return TRect{hot.Left + (n - 1) * w, hot.Top, hot.Left + n * w, hot.Top + h};
+    }
+};
+
+// When the window is maximized, minimized or rolled up to match the command (restored), and the
+// skin gives restore looks, those four rectangles replace the usual ones. They are replaced as a
+// set: an empty restoredownrect means the restored object has no down look.
+TAnimateLooks LooksInForce(const TskSkinAnimateObject& object, bool restored) {
+    const TskDataSkinAnimate& record = object.Record;
+    if (restored && !IsEmptySkinRect(record.restorerect))
+        return {record.restorerect, record.restoreactiverect, record.restoredownrect,
+                record.restoreinactiverect};
+    return {object.skinrect, object.activeskinrect, record.downskinrect, object.inactiveskinrect};
+}
+
+// A press holds the frames still only while the looks in force have a down look.
+bool HeldDown(const TskSkinAnimateObject& object, bool restored) {
+    return object.PressedDown && LooksInForce(object, restored).HasDown();
+}
+
+// Sets the frames running (IsActive), forward toward the last frame or backward toward frame 1.
+// Under a held press they wait for the release, so the object is only repainted.
+void RunFrames(TskSkinAnimateObject& object, bool forward, bool held) {
+    object.IsActive = true;
+    object.Forward = forward;
+    if (held)
+        object.Repaint();
+    else
+        object.Strip().StartAnimationTimer();
+}
+
+} // namespace
 
 TskSkinAnimateObject::TskSkinAnimateObject(TskFrameHost& host, TskCaptionHost& parts, TskObjectStrip& strip,
                                            const TskDataSkinAnimate* record)
@@ -31,39 +79,25 @@
 
 void TskSkinAnimateObject::Draw(HDC dc, bool UpdateNow) {
     (void)UpdateNow;
-    TRect normal = skinrect, hot = activeskinrect, down = Record.downskinrect, inactive = inactiveskinrect;
-    // When the window is maximized, minimized or rolled up to match the command, and the skin
-    // gives restore looks, those four rectangles replace the usual ones.
-    if (InRestoredState() && !IsEmptySkinRect(Record.restorerect)) {
-        normal = Record.restorerect;
-        hot = Record.restoreactiverect;
-        down = Record.restoredownrect;
-        inactive = Record.restoreinactiverect;
-    }
-    const int w = normal.Width(), h = normal.Height();
-    // Frame n sits n-1 frame widths right of the hot look's left edge: with hot.Left 100 and w 20,
-    // frame 3 spans 140 to 160.
-    auto frameRect = [&](int n) {
-        return TRect{hot.Left + (n - 1) * w, hot.Top, hot.Left + n * w, hot.Top + h};
-    };
+    const TAnimateLooks looks = LooksInForce(*this, InRestoredState());
     TRect src;
     // The order gives priority to the open menu, then the inactive form, then a held press with
     // the pointer inside, and last the current frame.
     if (MenuTracking) {
-        if (!IsEmptySkinRect(down)) {
-            src = down;
+        if (looks.HasDown()) {
+            src = looks.down;
         } else {
             // With no down look, an open menu shows the last frame and stores it in FrameIndex, so
             // stepping later starts from there.
             FrameIndex = Record.countframes;
-            src = frameRect(FrameIndex);
+            src = looks.Frame(FrameIndex);
         }
-    } else if (!OwnerHost.IsFormActive() && !IsEmptySkinRect(inactive)) {
-        src = inactive;
-    } else if (PressedDown && MouseInside && !IsEmptySkinRect(down)) {
-        src = down;
+    } else if (!OwnerHost.IsFormActive() && looks.HasInactive()) {
+        src = looks.inactive;
+    } else if (PressedDown && MouseInside && looks.HasDown()) {
+        src = looks.down;
     } else {
-        src = frameRect(FrameIndex);
+        src = looks.Frame(FrameIndex);
     }
     CopyPicture(dc, ObjectPicture, src);
 }
@@ -95,9 +129,9 @@
 
 void TskSkinAnimateObject::MouseDown(int X, int Y, TMouseButton Button) {
     TskActiveSkinObject::MouseDown(X, Y, Button);
-    // A left press with a down look jumps to the last frame, so the backward run after release
-    // starts from the full hot frame.
-    if (!IsEmptySkinRect(Record.downskinrect) && Button == mbLeft) {
+    // A left press with a down look in force jumps to the last frame, so the backward run after
+    // release starts from the full hot frame. Without one the frames go on as they are.
+    if (Button == mbLeft && LooksInForce(*this, InRestoredState()).HasDown()) {
         FrameIndex = Record.countframes;
         PressedDown = true;
         Repaint();
@@ -111,7 +145,9 @@
     TskActiveSkinObject::MouseUp(X, Y, Button);
     // While the menu is open, a release neither clears the press nor runs a command.
     if (MenuTracking) return;
-    if (!IsEmptySkinRect(Record.downskinrect) && Button == mbLeft) {
+    // The window may have changed state since the press, so a press that was taken ends here even
+    // when the looks now in force have no down look.
+    if (Button == mbLeft && (PressedDown || LooksInForce(*this, InRestoredState()).HasDown())) {
         PressedDown = false;
         Repaint();
         Strip().StartAnimationTimer();
@@ -123,16 +159,8 @@
 void TskSkinAnimateObject::MouseEnter() {
     MouseInside = true;
     if (MenuTracking) return;
-    if (Record.buttonstyle) {
-        IsActive = true;
-        // IsActive here means the frames are running; Forward picks their direction, forward
-        // toward the last frame on enter.
-        Forward = true;
-        if (PressedDown && !IsEmptySkinRect(Record.downskinrect))
-            Repaint();
-        else
-            Strip().StartAnimationTimer();
-    }
+    // Entering runs the frames forward, toward the last one.
+    if (Record.buttonstyle) RunFrames(*this, true, HeldDown(*this, InRestoredState()));
     OwnerParts.ObjectMouseEnter(*this);
 }
 
@@ -141,15 +169,8 @@
     if (!MouseInside) return;
     MouseInside = false;
     if (MenuTracking) return;
-    if (Record.buttonstyle) {
-        // Leaving also sets the frames running, but backward toward frame 1.
-        IsActive = true;
-        Forward = false;
-        if (PressedDown && !IsEmptySkinRect(Record.downskinrect))
-            Repaint();
-        else
-            Strip().StartAnimationTimer();
-    }
+    // Leaving also sets the frames running, but backward toward frame 1.
+    if (Record.buttonstyle) RunFrames(*this, false, HeldDown(*this, InRestoredState()));
     OwnerParts.ObjectMouseLeave(*this);
 }
 
@@ -166,7 +187,7 @@
 bool TskSkinAnimateObject::AnimationStep() {
     // Returns false without stepping when the frames are stopped, a down look is held or the menu
     // is open.
-    if (!IsActive || (PressedDown && !IsEmptySkinRect(Record.downskinrect)) || MenuTracking) return false;
+    if (!IsActive || MenuTracking || HeldDown(*this, InRestoredState())) return false;
     DoAnimationStep();
     return true;
 }
